The closing log line of a failed extraction says only that it failed. It does not say how many members and bytes had been written by then, or whether the byte limit stopped it. When a single member was requested, neither the success line nor the failure line names it. Both closing lines should carry these facts, so an install log can be understood by itself. Existing wording should stay recognisable.

The function ends with one of two log lines. On success it prints the archive, the directory, `writer.Members()` and `writer.BytesWritten()`. On failure it prints only the archive and the directory, followed by "failed". The writer holds the same two counts in both cases, so the failure line leaves out information that is already there. Neither line mentions `member`, although callers use this function both for whole archives and for one named file. An extraction of one file therefore reads like an extraction of an archive that happens to hold one file.

I add two small helpers to the anonymous namespace and use them in the closing lines. `OnlyText` returns a suffix that names the requested member, or an empty string when the whole archive is wanted. `ProgressText` gives the two counts and, when `writer.OverLimit()` is true, the value of `maxBytes`. I could instead extend the message for each kind of failure, but then the same facts would be repeated in several places. The closing failure line is shared by the failures that reach this branch, so one addition there is enough. The cause itself is probably logged earlier, and I do not repeat it.

Take `pkg.tar.gz` extracted into `/data/x` with a limit of 1000 bytes, and suppose the writer holds 2 members and 900 bytes when the limit stops it. The present line ends with "Extraction of pkg.tar.gz into /data/x failed". The new line continues with ": 2 members, 900 bytes written before that, stopped by the limit of 1000 bytes". For a successful extraction of `d/big` with 1 member and 4096 bytes, the present line ends with "1 members, 4096 bytes". The new line appends " (only member d/big)". A successful whole-archive extraction prints exactly what it prints now, because the suffix is empty.

The counts are read after the failed extraction has been taken back. That is safe because `Undo` is a const method of `MemberWriter`, so it cannot reset them. The wording is "written before that" because those files should no longer be in the directory, and the line must not suggest that they remain. If the archive cannot even be opened, the counts are simply 0 and 0, which is correct. The byte count can include part of a member whose data was cut off, so it need not match the sum of complete files. The helpers run inside the arguments of the `KXLOG` macros, which evaluate them only when the zone is enabled, so a silent log costs no string building.

The old text stays intact at the start of both lines, so a search for it still matches; a test that compares a whole failure line would need checking. With `LogCapture`, a test should pin down a limit failure that shows the limit, a different failure that does not mention it, and a single-member extraction that names its member on success and on failure. It should also confirm that a successful whole-archive line has no suffix. The return value is unaffected, since only the text of the two log calls differs.

@@ -19,6 +19,26 @@
         default:
             return "";
     }
+}
+
+// Names the one member that was wanted, for the closing log line; empty when the
+// whole archive was.
+std::string OnlyText(const std::string& member) {
+    if (member.empty()) {
+        return "";
+    }
+    return " (only member " + member + ")";
+}
+
+// How far a failed extraction came, and the limit when that is what stopped it.
+// Taking the extraction back leaves the writer's counts as they were.
+std::string ProgressText(const MemberWriter& writer, uint64_t maxBytes) {
+    std::string text = std::to_string(writer.Members()) + " members, " +
+                       std::to_string(writer.BytesWritten()) + " bytes written before that";
+    if (writer.OverLimit()) {
+        text += ", stopped by the limit of " + std::to_string(maxBytes) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,11 +107,13 @@
         // The digests stand for the files only once the whole extraction succeeded;
         // the last of them were read back while the file systems were flushed.
         OVRA_CommitExtractedDigests(writer.TakeDigests());
-        KXLOG_INFO("SWHOOK:: Extracted %s into %s: %llu members, %llu bytes", archive.c_str(),
+        KXLOG_INFO("SWHOOK:: Extracted %s into %s: %llu members, %llu bytes%s", archive.c_str(),
                    dir.c_str(), static_cast<unsigned long long>(writer.Members()),
-                   static_cast<unsigned long long>(writer.BytesWritten()));
+                   static_cast<unsigned long long>(writer.BytesWritten()),
+                   OnlyText(member).c_str());
     } else {
-        KXLOG_ERR("SWHOOK:: Extraction of %s into %s failed", archive.c_str(), dir.c_str());
+        KXLOG_ERR("SWHOOK:: Extraction of %s into %s failed%s: %s", archive.c_str(), dir.c_str(),
+                  OnlyText(member).c_str(), ProgressText(writer, maxBytes).c_str());
     }
     return ok;
 }
